OutputFile looks its target folder up by path again at each step, from the temporary file to withdraw(). If the folder is renamed while a file is being written, which is easy during a live recording, commit() fails and the recording is lost, and a named temporary file stays behind in the moved folder. Once create() has succeeded, the output should belong to the folder it found: finished, cleaned up, synced and withdrawn there, even after that folder moves. A folder deleted and made again should still receive a file that has no name yet. Error texts should stay as they are.

The state of an output holds two strings, `path` and `dir`, and every system call that touches the folder starts from one of them. create() opens the temporary file by `dir`, place() links or renames to `path`, commit() opens `dir` again to sync it, and withdraw() looks `path` up and then opens `dir` once more. Each of these calls resolves the folder afresh, so they agree only as long as the same folder stays at the same path.

That is a fair assumption for a file written in a few milliseconds, but not for every output of this tool. The seal command can take a recording from a pipe while it is still being made, and writes it piece by piece through write_at(). Such an output may stay open for an hour, and somebody tidying folders in that hour has no reason to think that a rename will cost them the recording.

Take create() with "takes/monday.wav" and Overwrite::No, on a filesystem that has O_TMPFILE, and suppose `takes` is renamed to `archive` before commit(). Under the present lines existing_target() gets ENOENT from lstat() and reports no target. Then linkat() to "takes/monday.wav" fails with ENOENT, which is not EEXIST, so commit() returns "No such file or directory". The bytes exist only behind the descriptor, so they go when the state is destroyed.

The named temporary file fares no better. Suppose it is "takes/.orsena-Ab3dE9". After the same rename link() or rename() fails, and the unlink() in the destructor uses the same stale path and misses too. The temporary file then stays in `archive`, although an output that is never finished is meant to leave nothing behind. The path registered with RemoveOnSignal is stale in the same way.

The cause is that the code remembers how to reach the folder instead of the folder itself. The remedy is to open the folder once in create(), keep the descriptor in the state, and give every later call that descriptor and a bare file name. The kernel has the matching calls: fstatat(), openat(), linkat(), renameat() and unlinkat(). A descriptor keeps referring to the same directory through any rename, so the steps agree by construction.

I considered retrying by path when commit() meets ENOENT, but there is nothing to retry with, since the old path no longer says where the folder went. Reading the folder's current path from /proc just before the rename would give another string that can go stale. Checking that the path still leads to the same folder would only turn the failure into a clearer message, and the recording would still be lost.

The descriptor should be opened with O_PATH. Today a folder that may be written and searched but not read still gets its file, and only the final sync reports a problem. Opening with O_RDONLY in create() would refuse such a folder from the start. With O_PATH the lookups work as before, and the sync opens "." relative to the descriptor for reading, so it fails with the same "written, but its folder could not be synced" text. commit() and withdraw() both need this sync, so one helper can serve both; it keeps treating EINVAL from fsync() as harmless.

The error texts from create() need care, because they are what a user sees after a mistyped path. I keep the first existing_target() check on the full path, by passing AT_FDCWD as the folder, so a target that exists, is a directory or cannot be reached is refused in the same order and words. Then the open replaces the stat(): ENOENT still gives "the folder ... does not exist" and ENOTDIR gives "... is not a folder". Any other failure gives "cannot create a temporary file" with its cause, which is what the O_TMPFILE open would have said after a failed stat().

The signal handler takes a path, not a descriptor, and its interface stays as it is. A path of the form /proc/self/fd/N/.orsena-Ab3dE9, with N the folder's descriptor, leads to the temporary file wherever the folder has gone. The descriptor therefore has to outlive the name, so the destructor unlinks first and closes the folder last. A named temporary file is also the fallback when /proc is unusable, so the code tests that the /proc path leads to a directory and otherwise registers the folder's own path, as it does now.

One case works today and would break with a descriptor alone. If `takes` is deleted and made again, an anonymous file can now be linked into the new folder by path, whereas the kernel refuses new names in a removed directory. So commit() first looks at the link count of the held folder. When it is 0 and the output has no temporary name, commit() opens the folder that is now at the old path and uses that. If nothing is there, the old descriptor stays and linkat() should fail with ENOENT, the same error as today. A filesystem that does not report 0 for a removed directory would probably end in that error as well.

A caller can notice one difference that is deliberate. If `takes` is renamed to `archive` and a new `takes` appears, the present lines put an anonymous file into the new `takes`. Under the new lines the folder still has links, so "monday.wav" goes to archive/monday.wav, beside whatever was there when writing began. The check for an existing target happens in `archive` too, so Overwrite::No protects the files in the folder that really receives the output. In the first example commit() likewise succeeds and leaves archive/monday.wav.

withdraw() follows the same rule. It compares device and inode of the name in the held folder before it removes anything, so a file that replaced the output meanwhile still survives. Its lookup no longer misses an output whose folder was renamed after commit(). The cost is one more descriptor for each output until it is destroyed, which is small, since the keys command, for example, holds two outputs at once.

Tests should rename the folder between create() and commit() and expect the file, with its bytes, in the renamed folder, with and without a new folder at the old path. Others should delete and remake the folder before commit(), point a symbolic link to the folder elsewhere, and rename the folder between commit() and withdraw(). Destroying an output without commit() after a rename should leave the moved folder empty. That test matters most where O_TMPFILE is missing or /proc is unusable, because only there does the temporary file have a name from the start.

The refusals deserve tests of their own: a missing folder, an existing target without Overwrite::Yes, and a target that is a directory should give the same texts as before. An empty path is worth one look as well. Its name within "." is empty, fstatat() and linkat() both answer ENOENT for an empty name, and so commit() still reports "No such file or directory" as lstat() and linkat() lead it to do now.

@@ -33,13 +33,21 @@
   return path.substr(0, slash);
 }
 
-// The permission bits of the regular file at `path`, nothing if there is none. What is not a
-// regular file is never replaced: renaming over a symbolic link or a device would replace the
-// link or the device node itself, not write through it.
-std::expected<std::optional<unsigned>, std::string> existing_target(const std::string& path,
+// What directory_of() leaves of `path`: the name of the file in that folder.
+std::string name_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The permission bits of the regular file `name` in the open folder `folder` (or at the path
+// `name`, when `folder` is AT_FDCWD), nothing if there is none. What is not a regular file is
+// never replaced: renaming over a symbolic link or a device would replace the link or the device
+// node itself, not write through it.
+std::expected<std::optional<unsigned>, std::string> existing_target(int folder,
+                                                                    const std::string& name,
                                                                     Overwrite overwrite) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return std::nullopt;
     return std::unexpected(errno_text(errno));
   }
@@ -61,15 +69,23 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// A name for a temporary file in `dir` that nothing has yet: ".orsena-" and six random letters.
-std::string random_temp_name(const std::string& dir) {
+// A descriptor that stands for the folder `dir` wherever it is moved, or -1 with errno set. It
+// only serves to reach names in the folder (O_PATH), so a folder that may be written but not read
+// will do.
+int open_folder(const std::string& dir) noexcept {
+  return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A name for a temporary file that nothing has yet: ".orsena-" and six random letters. It is a
+// name within a folder, not a path.
+std::string random_temp_name() {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char random[6] = {};
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     for (unsigned char& r : random) r = static_cast<unsigned char>(std::rand());
   }
-  std::string name = dir + "/.orsena-";
+  std::string name = ".orsena-";
   for (unsigned char r : random) name.push_back(kLetters[r % (sizeof kLetters - 1)]);
   return name;
 }
@@ -77,12 +93,19 @@
 }  // namespace
 
 struct OutputFile::State {
-  std::string path;
+  // The target's folder as the caller named it. Once `folder` is open, the path only serves where
+  // the descriptor cannot: see removal_path() and replace_removed_folder().
   std::string dir;
+  // The target's name in the folder.
+  std::string name;
   Permissions permissions;
   Overwrite overwrite = Overwrite::No;
+  // The folder itself, open from create() to the end: every step happens in it, even when it is
+  // renamed or another folder takes its path meanwhile.
+  int folder = -1;
   int fd = -1;
-  // Empty while the file has no name (O_TMPFILE): then a kill at any moment leaves nothing.
+  // The temporary file's name in the folder. Empty while the file has no name (O_TMPFILE): then a
+  // kill at any moment leaves nothing.
   std::string temp;
   std::optional<RemoveOnSignal> remove_temp;
   bool committed = false;
@@ -92,21 +115,52 @@
 
   ~State() {
     if (fd >= 0) ::close(fd);
-    if (!temp.empty() && !committed) ::unlink(temp.c_str());
-  }
-
-  // Gives the temporary file a name and registers it for removal.
+    if (!temp.empty() && !committed) ::unlinkat(folder, temp.c_str(), 0);
+    // Last: until here the temporary file is reached through it, by a signal too.
+    if (folder >= 0) ::close(folder);
+  }
+
+  // The path by which a signal removes the temporary file `leaf`: through the folder's descriptor,
+  // so that it holds when the folder moves, or the folder's own path where /proc is no help.
+  std::string removal_path(const std::string& leaf) const {
+    const std::string through = proc_fd_path(folder);
+    struct stat st {};
+    const bool reachable = ::stat(through.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return (reachable ? through : dir) + "/" + leaf;
+  }
+
+  // A folder that was removed takes no new names. If another one is at its path by now, a file
+  // that has no name yet goes there; a named temporary file had to go before its folder could.
+  void replace_removed_folder() noexcept {
+    struct stat st {};
+    if (!temp.empty() || ::fstat(folder, &st) != 0 || st.st_nlink != 0) return;
+    const int remade = open_folder(dir);
+    if (remade >= 0) ::close(std::exchange(folder, remade));
+  }
+
+  // Puts the names in the folder on disk; 0, or the errno of what failed. `folder` itself cannot
+  // be synced (O_PATH), so the folder is opened once more through it.
+  int sync_folder() const noexcept {
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return errno;
+    const int err = ::fsync(readable) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(readable);
+    return err;
+  }
+
+  // Gives the temporary file a name in the folder and registers it for removal.
   std::expected<void, std::string> name_temp(bool anonymous) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = random_temp_name(dir);
-      remove_temp.emplace(name);
+      std::string leaf = random_temp_name();
+      remove_temp.emplace(removal_path(leaf));
       if (!remove_temp->valid()) return std::unexpected(std::string("path too long"));
-      const int rc =
-          anonymous ? ::linkat(AT_FDCWD, proc_fd_path(fd).c_str(), AT_FDCWD, name.c_str(),
-                               AT_SYMLINK_FOLLOW)
-                    : (fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      const int rc = anonymous
+                         ? ::linkat(AT_FDCWD, proc_fd_path(fd).c_str(), folder, leaf.c_str(),
+                                    AT_SYMLINK_FOLLOW)
+                         : (fd = ::openat(folder, leaf.c_str(),
+                                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
       if (rc >= 0) {
-        temp = std::move(name);
+        temp = std::move(leaf);
         return {};
       }
       remove_temp.reset();
@@ -120,7 +174,7 @@
   std::expected<void, std::string> place() {
     if (temp.empty()) {
       // The anonymous file takes its name in one step, which also refuses an existing one.
-      if (::linkat(AT_FDCWD, proc_fd_path(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) ==
+      if (::linkat(AT_FDCWD, proc_fd_path(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) ==
           0) {
         return {};
       }
@@ -129,20 +183,22 @@
       // linkat() cannot replace a file: name it beside the target for the moment of a rename.
       if (auto named = name_temp(true); !named) return named;
     } else if (overwrite == Overwrite::No) {
-      // link() refuses to replace an existing file, so a file that appeared meanwhile survives.
-      if (::link(temp.c_str(), path.c_str()) != 0) {
+      // linkat() refuses to replace an existing file, so a file that appeared meanwhile survives.
+      if (::linkat(folder, temp.c_str(), folder, name.c_str(), 0) != 0) {
         const int err = errno;
         return std::unexpected(err == EEXIST ? std::string(kExists) : errno_text(err));
       }
-      ::unlink(temp.c_str());
+      ::unlinkat(folder, temp.c_str(), 0);
       temp.clear();
       return {};
     }
     // Whatever is there now is checked once more just before it is replaced.
-    if (auto target = existing_target(path, overwrite); !target) {
+    if (auto target = existing_target(folder, name, overwrite); !target) {
       return std::unexpected(target.error());
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) return std::unexpected(errno_text(errno));
+    if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
+      return std::unexpected(errno_text(errno));
+    }
     temp.clear();
     return {};
   }
@@ -156,25 +212,27 @@
 std::expected<OutputFile, std::string> OutputFile::create(const std::string& path,
                                                           Permissions permissions,
                                                           Overwrite overwrite) {
-  if (auto target = existing_target(path, overwrite); !target) {
+  // By the whole path, so that a target out of reach is refused with the cause of that.
+  if (auto target = existing_target(AT_FDCWD, path, overwrite); !target) {
     return std::unexpected(target.error());
   }
   auto state = std::make_unique<State>();
-  state->path = path;
   state->dir = directory_of(path);
-  // Said in so many words: "cannot create a temporary file" would not tell what is missing.
-  struct stat folder {};
-  if (::stat(state->dir.c_str(), &folder) != 0) {
-    if (errno == ENOENT) {
-      return std::unexpected("the folder " + printable(state->dir) + " does not exist");
-    }
-  } else if (!S_ISDIR(folder.st_mode)) {
-    return std::unexpected(printable(state->dir) + " is not a folder");
-  }
+  state->name = name_of(path);
   state->permissions = permissions;
   state->overwrite = overwrite;
+  state->folder = open_folder(state->dir);
+  if (state->folder < 0) {
+    const int err = errno;
+    // Said in so many words: "cannot create a temporary file" would not tell what is missing.
+    if (err == ENOENT) {
+      return std::unexpected("the folder " + printable(state->dir) + " does not exist");
+    }
+    if (err == ENOTDIR) return std::unexpected(printable(state->dir) + " is not a folder");
+    return std::unexpected("cannot create a temporary file: " + errno_text(err));
+  }
   // An anonymous file where the filesystem has them, if it can be linked later through /proc.
-  state->fd = ::open(state->dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  state->fd = ::openat(state->folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (state->fd >= 0) {
     struct stat st {};
     if (::stat(proc_fd_path(state->fd).c_str(), &st) == 0) return OutputFile(std::move(state));
@@ -216,10 +274,11 @@
 
 std::expected<void, std::string> OutputFile::commit() {
   State& s = *state_;
+  s.replace_removed_folder();
   unsigned bits = s.permissions.bits;
   if (!s.permissions.exact) {
     bits &= ~current_umask();
-    auto target = existing_target(s.path, s.overwrite);
+    auto target = existing_target(s.folder, s.name, s.overwrite);
     if (!target) return std::unexpected(target.error());
     if (*target) bits &= **target;
   }
@@ -234,27 +293,21 @@
   s.remove_temp.reset();
   if (::close(std::exchange(s.fd, -1)) != 0) return std::unexpected(errno_text(errno));
   // The new name is durable only once the folder that holds it is.
-  const int dir = ::open(s.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || (::fsync(dir) != 0 && errno != EINVAL)) {
-    const int err = errno;
-    if (dir >= 0) ::close(dir);
+  if (const int err = s.sync_folder(); err != 0) {
     return std::unexpected("written, but its folder could not be synced: " + errno_text(err));
   }
-  ::close(dir);
   return {};
 }
 
 void OutputFile::withdraw() noexcept {
   const State& s = *state_;
   if (!s.committed) return;
+  // Looked up in the folder that got the file, which may have moved since.
   struct stat st {};
-  if (::lstat(s.path.c_str(), &st) != 0 || st.st_dev != s.device || st.st_ino != s.inode) return;
-  ::unlink(s.path.c_str());
-  const int dir = ::open(s.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (::fstatat(s.folder, s.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (st.st_dev != s.device || st.st_ino != s.inode) return;
+  ::unlinkat(s.folder, s.name.c_str(), 0);
+  s.sync_folder();
 }
 
 std::expected<void, std::string> write_file_atomic(const std::string& path,
